When a bad-login case fails, the output identifies the case only by a short name such as WalletBool. Whoever reads the log has to open the table to learn what is wrong with the answer and what text was handed over. The outcome of reading a login answer is compared without its name in the failure text, and a headless sign-in that does not report exactly once gives no hint of how far it came. Failure texts should explain all this in plain words. Case names, inputs and expectations stay as they are.

These tests check that a login answer with one wrong member is never accepted, and the checks themselves are sound. The weak point is the text they produce when one of them fails. Each row of BAD_LOGINS has a name and a raw JSON result, and PrintTo writes only c.name. A failure is therefore labelled with a word like WalletHuge, and everything else has to be looked up in the source.

Take the row WalletBool, whose result is {"userId":"u7","winWallet":true}. Under the present lines gtest describes the parameter as WalletBool and nothing more. The name hints at a wallet and a bool, but it does not say which of the two wallets is meant. With a description in the row, the same parameter prints as "WalletBool: winWallet is a bool", which settles the question in the log.

I considered deriving the description from the JSON, but the text alone does not say which member is the faulty one. In UserIdHuge both userId and userName are present, and only a person knows that 1e+308 is the point of the row. The table is the right home for that knowledge, so BadLogin gets a field called fault between name and result, and every row fills it.

The wording of each fault has to agree with the rules that CheckLogin documents. A numeric userId may go up to 2^53, wallet amounts have to be below 10^12, and a userName may have at most 256 characters. So the faults of UserIdHuge, WalletHuge and NameTooLong name those limits instead of just saying "too big". The other rows name the member and the kind of value it wrongly holds, or say that it is missing or empty.

The name field stays exactly as it is in every row. Test names are probably built from it, and gtest accepts only letters, digits and underscores there, so a sentence in that field would break the suite. The fault goes through PrintTo instead, where free text is allowed. I keep it to one short phrase, because gtest also prints the parameter when it lists tests, and a full JSON answer would clutter that list.

The full answer is still useful when a check fails, so it belongs in a trace, which gtest prints with failures only. DescribeAnswer puts the fault on one line and the answer on the next. For UserIdNegative that gives "userId is a negative number", then "login answer: " followed by {"status":1,"message":"Login successfully","result":{"userId":-4,"userName":"Asha"}}. It takes the text from AnswerOf, so it shows the same string that the tests hand over.

One row needs care: NameTooLong has a null result, and its answer carries a name of 300 letters. Printing all of it would bury the failed check. DescribeAnswer therefore keeps the first 120 characters and states the full length after them. The wrapper in AnswerOf accounts for 53 characters, and the longest result written out in the table has 40, so the other answers fit within the limit and appear whole.

For attaching the trace, the common form is SCOPED_TRACE as the first statement of each test. That would repeat one line in every parameterised test, and a later test could easily omit it. A ScopedTrace member of BadLoginAnswerTest does the same job once. GetParam is already usable while the fixture is being constructed, so the member can be initialised in place. It exists before SetUp runs, which means that a failure during set-up carries the description as well.

The next gap is the outcome of ReadLogin. LoginAnswer is a scoped enumeration, and gtest has no names for its values, so a mismatch prints a bare number or raw bytes, depending on the gtest version. If the reader wrongly took the WalletBool answer, the log would not contain the word Accepted as the actual result. OutcomeName turns the three values into their names, and the checks add that name to their message.

A PrintTo overload for LoginAnswer looks more natural at first, but it would not work from here. The enumeration is declared inside AccountUpdate in namespace zentari, while the helpers of this test sit in an unnamed namespace within it. Argument-dependent lookup does not search that unnamed namespace for a type that belongs to zentari. Defining the overload directly in zentari could clash with one in another test, so a plain function with an explicit message is the safer choice.

To print the outcome I need its value twice, in the comparison and in the message, so the result of ReadLogin goes into a local variable first. The arguments are unchanged and the reader still runs once per check. The checks on why, record.userId and record.mainWallet keep their conditions and gain a short sentence each. An id other than "old" is then reported as a record changed by an answer that cannot be used.

The headless test pumps the host for up to 5 seconds of virtual time until calls is above zero, and then requires calls to be 1. If the sign-in stalls, the present failure says that calls is 0 and stops there, because ASSERT_EQ ends the test. The flow sends several requests, so the useful question is which one was the last. LastAddress reads it from http.Last(), and it returns "no request sent" when the client recorded nothing. The check on ok also prints the reported text, which helps if the refusal ever turns into a success.

The reader test for valid answers benefits from the same treatment. Its first check expects Accepted for an answer with numbers in several members. If a rule became stricter, that answer would probably turn into Unusable, and ReadLogin would supply a reason that the present call discards. Passing &why there lets the message show it. The parameter is optional and only receives text, so the result of the call is not affected. For the answer with status 0 the outcome name is enough, because the reason is documented for Unusable only.

No new case is needed, since what the program has to do is not in question here. Every comparison keeps its two sides, so a run that passes today has to pass afterwards, and only the text of a failure and of the printed parameter differs. The way to confirm the wording is to turn one expectation around temporarily, for example to expect Accepted for UserIdNegative, and to read the output. It should name the fault, show the answer with -4 in it and say that the answer was read as Unusable.

@@ -17,35 +17,36 @@
 // an answer would carry it.
 struct BadLogin {
     const char* name;
+    const char* fault;   // what is wrong with the answer, in words for the text of a failure
     const char* result;  // the answer's "result" object
 };
 
-// gtest finds this overload by the argument's namespace and prints the row's name; without it a
-// failure would show the struct as raw bytes.
-void PrintTo(const BadLogin& c, std::ostream* os) { *os << c.name; }
+// gtest finds this overload by the argument's namespace and prints the row's name and its fault;
+// without it a failure would show the struct as raw bytes.
+void PrintTo(const BadLogin& c, std::ostream* os) { *os << c.name << ": " << c.fault; }
 
 // The rows with "userId":"u7" have a good id and one bad member elsewhere, and that one member is
 // enough to refuse the whole answer. A numeric id has to be whole and not negative, so 7.5 and -4
 // fail. "NaN" has a row because common text-to-number functions accept it.
 const BadLogin BAD_LOGINS[] = {
-    {"UserIdHuge", R"({"userId":1e+308,"userName":"Asha"})"},
-    {"UserIdNegative", R"({"userId":-4,"userName":"Asha"})"},
-    {"UserIdFraction", R"({"userId":7.5})"},
-    {"UserIdObject", R"({"userId":{"id":7}})"},
-    {"UserIdEmpty", R"({"userId":""})"},
-    {"UserIdMissing", R"({"userName":"Asha"})"},
-    {"UserNameObject", R"({"userId":"u7","userName":{"first":"A"}})"},
-    {"UserNameArray", R"({"userId":"u7","userName":["A"]})"},
-    {"WalletNaNText", R"({"userId":"u7","mainWallet":"NaN"})"},
-    {"WalletWords", R"({"userId":"u7","winWallet":"lots"})"},
-    {"WalletHuge", R"({"userId":"u7","mainWallet":1e300})"},
-    {"WalletBool", R"({"userId":"u7","winWallet":true})"},
-    {"BalanceArray", R"({"userId":"u7","availableBalance":[1]})"},
-    {"EmailNumber", R"({"userId":"u7","emailId":5})"},
-    {"MobileObject", R"({"userId":"u7","mobile":{}})"},
-    {"KycArray", R"({"userId":"u7","kycStatus":["Verified"]})"},
-    {"NameTooLong", nullptr},  // built below
-    {"ResultNotObject", R"("u7")"},
+    {"UserIdHuge", "userId is a number above 2^53", R"({"userId":1e+308,"userName":"Asha"})"},
+    {"UserIdNegative", "userId is a negative number", R"({"userId":-4,"userName":"Asha"})"},
+    {"UserIdFraction", "userId is not a whole number", R"({"userId":7.5})"},
+    {"UserIdObject", "userId is an object", R"({"userId":{"id":7}})"},
+    {"UserIdEmpty", "userId is an empty text", R"({"userId":""})"},
+    {"UserIdMissing", "userId is missing", R"({"userName":"Asha"})"},
+    {"UserNameObject", "userName is an object", R"({"userId":"u7","userName":{"first":"A"}})"},
+    {"UserNameArray", "userName is an array", R"({"userId":"u7","userName":["A"]})"},
+    {"WalletNaNText", "mainWallet is the text NaN", R"({"userId":"u7","mainWallet":"NaN"})"},
+    {"WalletWords", "winWallet is a word, not an amount", R"({"userId":"u7","winWallet":"lots"})"},
+    {"WalletHuge", "mainWallet is not below 10^12", R"({"userId":"u7","mainWallet":1e300})"},
+    {"WalletBool", "winWallet is a bool", R"({"userId":"u7","winWallet":true})"},
+    {"BalanceArray", "availableBalance is an array", R"({"userId":"u7","availableBalance":[1]})"},
+    {"EmailNumber", "emailId is a number", R"({"userId":"u7","emailId":5})"},
+    {"MobileObject", "mobile is an object", R"({"userId":"u7","mobile":{}})"},
+    {"KycArray", "kycStatus is an array", R"({"userId":"u7","kycStatus":["Verified"]})"},
+    {"NameTooLong", "userName is longer than 256 characters", nullptr},  // built below
+    {"ResultNotObject", "result is a text, not an object", R"("u7")"},
 };
 
 // A null result stands for the name of 300 letters, which is put together here.
@@ -58,8 +59,37 @@
 // the result itself.
 std::string AnswerOf(const BadLogin& c) { return R"({"status":1,"message":"Login successfully","result":)" + ResultOf(c) + "}"; }
 
+// What a failure says about its answer: the fault in words, then the text of the answer. The answer
+// with the name of 300 letters is cut, so that the check that failed stays easy to find.
+std::string DescribeAnswer(const BadLogin& c) {
+    constexpr size_t SHOWN = 120;
+    std::string answer = AnswerOf(c);
+    const size_t length = answer.size();
+    if (length > SHOWN) answer = answer.substr(0, SHOWN) + "... (" + std::to_string(length) + " characters in all)";
+    return std::string(c.fault) + "\nlogin answer: " + answer;
+}
+
+// The outcome by its name; gtest would print the enumeration as a number or as raw bytes.
+const char* OutcomeName(AccountUpdate::LoginAnswer outcome) {
+    switch (outcome) {
+        case AccountUpdate::LoginAnswer::Accepted: return "Accepted";
+        case AccountUpdate::LoginAnswer::Refused: return "Refused";
+        case AccountUpdate::LoginAnswer::Unusable: return "Unusable";
+    }
+    return "?";
+}
+
 class BadLoginAnswerTest : public RegistrationFixture, public ::testing::WithParamInterface<BadLogin> {
 protected:
+    // Printed with the failures of these tests, those during SetUp included.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, DescribeAnswer(GetParam())};
+
+    // The address of the request sent last, which tells how far a sign-in came.
+    std::string LastAddress() const {
+        const ScriptedHttpClient::Sent* last = http.Last();
+        return last ? last->request.url : "no request sent";
+    }
+
     void SetUp() override {
         // The base runs first, so that the values given below are the last ones written.
         RegistrationFixture::SetUp();
@@ -86,11 +116,11 @@
     PlayerPersonalDetails record = Account();
     const ServerAnswer reply = ServerAnswer::Read(AnswerOf(GetParam()), true, "");
     std::string why;
-    EXPECT_EQ(AccountUpdate::ReadLogin(record, reply, AccountUpdate::AbsentName::UserId, &why),
-              AccountUpdate::LoginAnswer::Unusable);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(record.userId, "old");
-    EXPECT_EQ(record.mainWallet, "80");
+    const auto outcome = AccountUpdate::ReadLogin(record, reply, AccountUpdate::AbsentName::UserId, &why);
+    EXPECT_EQ(outcome, AccountUpdate::LoginAnswer::Unusable) << "the answer was read as " << OutcomeName(outcome);
+    EXPECT_FALSE(why.empty()) << "the reader gave no reason";
+    EXPECT_EQ(record.userId, "old") << "an answer that cannot be used changed the id in the record";
+    EXPECT_EQ(record.mainWallet, "80") << "an answer that cannot be used changed the wallet in the record";
 }
 
 TEST_P(BadLoginAnswerTest, SignInScreenShowsServerResponseNotFound) {
@@ -120,8 +150,8 @@
         text = message;
     });
     host.PumpUntil([&] { return calls > 0; }, 5);
-    ASSERT_EQ(calls, 1);
-    EXPECT_FALSE(ok);
+    ASSERT_EQ(calls, 1) << "the sign-in did not report exactly once; last request: " << LastAddress();
+    EXPECT_FALSE(ok) << "the sign-in was reported as a success with the text: " << text;
     EXPECT_EQ(text, ServerAnswer::NO_RESPONSE_TEXT);
     // Whatever the earlier steps did to the account, the id from the refused answer must not be in
     // it.
@@ -140,7 +170,10 @@
     const ServerAnswer reply = ServerAnswer::Read(
         R"({"status":1,"result":{"userId":77,"mainWallet":12.5,"winWallet":"-3.00","mobile":9876543210,"availableBalance":""}})",
         true, "");
-    EXPECT_EQ(AccountUpdate::ReadLogin(record, reply, AccountUpdate::AbsentName::Keep), AccountUpdate::LoginAnswer::Accepted);
+    std::string why;
+    const auto accepted = AccountUpdate::ReadLogin(record, reply, AccountUpdate::AbsentName::Keep, &why);
+    EXPECT_EQ(accepted, AccountUpdate::LoginAnswer::Accepted)
+        << "the answer was read as " << OutcomeName(accepted) << "; reason given: " << why;
     EXPECT_EQ(record.userId, "77");
     EXPECT_EQ(record.userName, "Kept");
     EXPECT_EQ(record.mainWallet, "12.5");
@@ -150,9 +183,10 @@
     EXPECT_TRUE(record.isMobileVerified);
 
     // Status 0 wins over a result that could be read: the id "9" is not stored.
-    EXPECT_EQ(AccountUpdate::ReadLogin(record, ServerAnswer::Read(R"({"status":0,"result":{"userId":"9"}})", true, ""),
-                                       AccountUpdate::AbsentName::Keep),
-              AccountUpdate::LoginAnswer::Refused);
+    const ServerAnswer statusZero = ServerAnswer::Read(R"({"status":0,"result":{"userId":"9"}})", true, "");
+    const auto refused = AccountUpdate::ReadLogin(record, statusZero, AccountUpdate::AbsentName::Keep);
+    EXPECT_EQ(refused, AccountUpdate::LoginAnswer::Refused)
+        << "the answer with status 0 was read as " << OutcomeName(refused);
     EXPECT_EQ(record.userId, "77");
 }
 
